The signal-file fuzz target does not fully check what its head comment promises about an accepted file. A phase array left behind when there are no harmonics goes unnoticed. A phase array missing when there are some crashes the target instead of reporting a broken invariant. Of the record's numbers, only the deviation and the phase shift are checked for finiteness, and only after the dialog's rules have used them. The signal read back is compared without its arrays being checked first. Accepted contents, on first reading and when read back, should meet the same complete invariants, so that a reader defect is reported where it occurs.

CheckAccepted is where the target decides whether the contents of an accepted file are sound. The head comment promises counts with matching arrays, only finite numbers, and a second reading with the same values. When I compare that promise with the conditions in the function, three parts of it are checked incompletely or too late. None of this means that the reader is wrong today; it means that some reader defects would pass the target or show up as a different failure.

The clearest hole is the array check. The present conditions tie m_pX and m_pY to m_nPunti and m_pArmAmpiezze to m_nArmoniche, but no condition mentions whether m_pArmFasi is null. CSignal documents that each pointer is nullptr when its count is 0, so the phase array owes the same guarantee as the other three. Because the amplitudes and the phases share one count, it is easy to read the amplitude condition as covering both, but it does not.

Take a signal with m_nArmoniche equal to 0, m_pArmAmpiezze null and m_pArmFasi not null. Under the present lines the amplitude condition holds, AllFinite over 0 phases returns true because its loop never runs, and the later comparison over 0 phases has nothing to compare. The input therefore passes although the signal breaks its own contract. Under the new lines, PresentWhenCounted(s.m_pArmFasi, s.m_nArmoniche) compares true with false, returns false, and FUZZ_CHECK aborts with that condition in its message.

The opposite case, a count above 0 with a null m_pArmFasi, is caught today only by accident. AllFinite reads through the null pointer, so the fuzzer sees a memory fault and not a named invariant. The input is still saved, but whoever looks at it has to work out which promise was broken. Checking the pointer before AllFinite touches the array turns this into an ordinary invariant failure.

The second weakness is in the record. The present code calls FirstRefusal(RecordAsTyped(r)) first and then tests only deviation and phaseShift with std::isfinite. The dialog's rules put upper limits on the amplitude and the frequency, but for the time they ask only that it is above 0 and long enough for the sequence. An infinite simTime satisfies both. RecordAsTyped also converts the phase shift back to degrees, so a non-finite shift goes through that conversion before anything has established that it is a number worth converting.

As an example, take an ASK record with amplitude 1, frequency 800, sequence "11101", finite deviation and phase shift, and simTime equal to infinity. At present the rules should accept it and the finiteness condition holds. The writer puts "null" for a value that is not finite, so the second reading should refuse the text and the failure appears as back != nullptr. That points at the round trip, while the defect is in the first reading. With all five numbers tested first, AllFinite(numbers, 5) fails on the infinite time, before the rules or the writer see the record.

The third weakness is the signal that comes back from the second reading. Its counts are compared with the first signal's, and then its arrays are read, but nothing checks its pointers. A missing array there is again a memory fault, and a stray pointer at count 0 goes unseen. The reader has accepted that text just as it accepted the input, so its contents owe the same invariants.

For that reason I prefer to move the conditions into CheckRecord and CheckSignal and call both for each reading, rather than only extend the amplitude condition with a phase term. Extending the condition would fix one pointer in one place and leave the signal read back unchecked, or else require a second copy of the conditions written for b. With shared functions, both readings are held to one set of rules. The cost is that the printed condition alone no longer says which reading failed, but the call stack of the abort does, since CheckAccepted calls the functions from different lines.

The five descriptive doubles are listed twice today, once in scalars and once in backScalars, and the finiteness test would need the list in yet another function. I want a small function that returns them as a std::array, which needs the <array> header. Passing data() from the temporary array straight into AllFinite or SameValues is safe, because the temporary lives until the end of the full expression that contains the call.

Nothing is loosened. The scheme name, the dialog's rules, the kind, both count limits, the three existing pointer conditions, finiteness and every value comparison remain. The comparisons still use ==, so minus zero and zero continue to count as the same value. The one order that changes is that finiteness now comes before the scheme name and the rules. The extra work is one more linear pass over arrays whose sizes are limited, which should be small next to parsing the text again.

This file is itself a test, so what matters is which inputs its corpus should hold. An accepted file with 0 samples and 0 harmonics, if the reader takes one, exercises the null side of all four pointers. One with samples and harmonics exercises the other side, in both readings. The new conditions should hold for the reader as it stands, because it promises finite numbers and CSignal promises null pointers at count 0. The head comment should state the array rule and the second check plainly, so that it matches what the functions enforce.

@@ -5,8 +5,9 @@
 // Checked: a refused file gets a reason of the string table with every
 // place of its text filled; an accepted one holds a record that the
 // parameter dialog's rules accept with its scheme's own name, a kind of 0 or
-// 2, counts within the limits with arrays of exactly those counts, and only
-// finite numbers; and written again as the program writes it, it reads back
+// 2, counts within the limits with each of the four arrays there exactly when
+// its count is not 0, and only finite numbers; and written again as the
+// program writes it, it reads back as contents that keep these same rules,
 // with the same values (minus zero as zero, as the JSON reader gives it).
 #include "FuzzCheck.h"
 
@@ -18,11 +19,19 @@
 #include "res/InstallResources.h"
 #include "res/resource.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <variant>
 
 namespace {
+
+// Whether an array is there exactly when its count is not 0, as CSignal
+// promises; to be asked before the array is read.
+bool PresentWhenCounted(const double* values, unsigned count)
+{
+    return (values != nullptr) == (count > 0);
+}
 
 bool AllFinite(const double* values, unsigned count)
 {
@@ -42,34 +51,55 @@
     return true;
 }
 
+// The descriptive doubles of a signal.
+std::array<double, 5> Scalars(const CSignal& s)
+{
+    return {s.m_dPasso, s.m_dAmpiezza, s.m_dFrequenza, s.m_dDurata, s.m_dPicco};
+}
+
+// The numbers come first: the dialog's rules set no upper limit on the time,
+// and the phase shift is converted to degrees before they see it.
+void CheckRecord(const ModParams& r)
+{
+    const double numbers[] = {r.carrierAmplitude, r.carrierFrequency, r.simTime, r.deviation, r.phaseShift};
+    FUZZ_CHECK(AllFinite(numbers, 5));
+    FUZZ_CHECK(!SchemeName(r.scheme).isEmpty());
+    FUZZ_CHECK(!FirstRefusal(RecordAsTyped(r)));
+}
+
+void CheckSignal(const CSignal& s)
+{
+    FUZZ_CHECK(s.m_nTipo == 0 || s.m_nTipo == 2);
+    FUZZ_CHECK(s.m_nPunti <= MAX_SIGNAL_FILE_POINTS && s.m_nArmoniche <= MAX_HARMONICS + 1);
+    FUZZ_CHECK(PresentWhenCounted(s.m_pX, s.m_nPunti));
+    FUZZ_CHECK(PresentWhenCounted(s.m_pY, s.m_nPunti));
+    FUZZ_CHECK(PresentWhenCounted(s.m_pArmAmpiezze, s.m_nArmoniche));
+    FUZZ_CHECK(PresentWhenCounted(s.m_pArmFasi, s.m_nArmoniche));
+    FUZZ_CHECK(AllFinite(s.m_pX, s.m_nPunti) && AllFinite(s.m_pY, s.m_nPunti));
+    FUZZ_CHECK(AllFinite(s.m_pArmAmpiezze, s.m_nArmoniche) && AllFinite(s.m_pArmFasi, s.m_nArmoniche));
+    FUZZ_CHECK(AllFinite(Scalars(s).data(), 5));
+}
+
 void CheckAccepted(const SignalFileContents& contents)
 {
     const ModParams& r = contents.record;
-    FUZZ_CHECK(!SchemeName(r.scheme).isEmpty());
-    FUZZ_CHECK(!FirstRefusal(RecordAsTyped(r)));
-    FUZZ_CHECK(std::isfinite(r.deviation) && std::isfinite(r.phaseShift));
-
     const CSignal& s = contents.signal;
-    FUZZ_CHECK(s.m_nTipo == 0 || s.m_nTipo == 2);
-    FUZZ_CHECK(s.m_nPunti <= MAX_SIGNAL_FILE_POINTS && s.m_nArmoniche <= MAX_HARMONICS + 1);
-    FUZZ_CHECK((s.m_pX != nullptr) == (s.m_nPunti > 0) && (s.m_pY != nullptr) == (s.m_nPunti > 0));
-    FUZZ_CHECK((s.m_pArmAmpiezze != nullptr) == (s.m_nArmoniche > 0));
-    FUZZ_CHECK(AllFinite(s.m_pX, s.m_nPunti) && AllFinite(s.m_pY, s.m_nPunti));
-    FUZZ_CHECK(AllFinite(s.m_pArmAmpiezze, s.m_nArmoniche) && AllFinite(s.m_pArmFasi, s.m_nArmoniche));
-    const double scalars[] = {s.m_dPasso, s.m_dAmpiezza, s.m_dFrequenza, s.m_dDurata, s.m_dPicco};
-    FUZZ_CHECK(AllFinite(scalars, 5));
+    CheckRecord(r);
+    CheckSignal(s);
 
     const SignalFileReading again = ReadSignalFile(SignalFileText(s, RecordMember(r)));
     const auto* back = std::get_if<SignalFileContents>(&again);
     FUZZ_CHECK(back != nullptr);
     const CSignal& b = back->signal;
+    // Held to the same rules before its arrays are read for the comparison.
+    CheckRecord(back->record);
+    CheckSignal(b);
     FUZZ_CHECK(back->record.scheme == r.scheme && back->record.sequence == r.sequence);
     FUZZ_CHECK(back->record.carrierAmplitude == r.carrierAmplitude && back->record.simTime == r.simTime);
     FUZZ_CHECK(back->record.carrierFrequency == r.carrierFrequency && back->record.deviation == r.deviation);
     FUZZ_CHECK(back->record.phaseShift == r.phaseShift);
     FUZZ_CHECK(b.m_nTipo == s.m_nTipo && b.m_nPunti == s.m_nPunti && b.m_nArmoniche == s.m_nArmoniche);
-    const double backScalars[] = {b.m_dPasso, b.m_dAmpiezza, b.m_dFrequenza, b.m_dDurata, b.m_dPicco};
-    FUZZ_CHECK(SameValues(scalars, backScalars, 5));
+    FUZZ_CHECK(SameValues(Scalars(s).data(), Scalars(b).data(), 5));
     FUZZ_CHECK(SameValues(s.m_pX, b.m_pX, s.m_nPunti) && SameValues(s.m_pY, b.m_pY, s.m_nPunti));
     FUZZ_CHECK(SameValues(s.m_pArmAmpiezze, b.m_pArmAmpiezze, s.m_nArmoniche));
     FUZZ_CHECK(SameValues(s.m_pArmFasi, b.m_pArmFasi, s.m_nArmoniche));
